In the debt chart's test, `show` turns NaN ratios into years without a ratio, but `barsAndLineFollowTheYears` then works from the raw lists again and repeats the NaN test in every check that depends on a ratio being present. `show` also builds a full list of years only to erase today's from it. The convention for a missing ratio should be interpreted in one place, and the checks should read against the same entries the chart was given. Every existing check must stay as strict as it is, and the other tests' calls to `show` must keep working unchanged.

`show` receives two parallel lists, `capitals` and `ratios`, where NaN stands for a year without revenue. It already translates them into `DebtChartYear` values, whose `ratioPercent` is an optional, hands those to the chart and then discards them. The test body only has the raw lists, so it has to apply the NaN convention again.

It does so five times inside the loop: once when it checks that a ratio point exists, twice in the pairwise comparison, and twice when it decides whether the line should join two neighbours. Counting the conversion in `show`, the same rule is written six times. A reader has to decode `!std::isnan(ratios[i])` as "this year has a ratio" each time, although the chart's own type already expresses that directly.

The simplest remedy is for `show` to return the entries it built, in drawing order with today's first. The loop can then ask `entry.ratioPercent` whether there is a ratio, and the NaN test remains only in the conversion. Callers that ignore the result compile as before, because the parameters are the same and the return type carries no attribute that demands its use.

I considered changing the test data itself to a list of optionals, which would remove NaN from the input altogether. That would touch the column type and the data rows, and it would put a less common type through Qt Test's data table. NaN is a compact way to write a gap in a row of numbers, so I keep it as input notation and stop it from travelling further. A small helper that wraps `std::isnan` would give the repetition a name but would still leave the test working from a second representation.

Returning the whole list also settles the awkward handling of today's year. At present `years` holds every entry, and when `now` is set the first one is copied out and erased. If `entries` stays complete, today's year is simply its first element, and the vector passed to `setYears` starts one element later. I make `entries` a `QList` because its size and index are signed, so the `int` loops compare and index exactly as they do with `capitals`. `setYears` takes a `std::vector`, so `show` builds that from the list's iterators.

Take the ratios 72, NaN, NaN, 78, NaN, 50 with `now` false. Today, index 1 expects no point because `std::isnan(ratios[1])` is true; afterwards it expects none because `entries[1].ratioPercent` is empty. For indices 3 and 0, both forms compare 78 with 72 and require the point at 3 to be more than one pixel higher. No two neighbours both have a ratio, so the expected value of `ink` is false for every gap, before and after. With six entries and `now` true, the chart still receives year 0 as today's and years 1 to 5 as the rest.

The pairwise check needs some care. Optionals can be compared directly, and an empty one orders below any value, so a bare `entry.ratioPercent > other.ratioPercent` would be true when only the other ratio is missing, and the test would then dereference a point that does not exist. I therefore test both optionals explicitly before comparing their values. In the threshold checks, dereferencing `entry.ratioPercent` is safe: the earlier `QCOMPARE` has already established that the point and the ratio are either both present or both absent, and it leaves the function if they differ.

The loop also asks the chart for `barRect(i)` and `ratioPoint(i)` repeatedly, so I hold them in `bar` and `point` for the iteration. Nothing in the loop changes the chart, so each value is the same one the repeated calls would give. The one-pixel margins, the thresholds of 75 and 110, and the ink limit of 60 all stay. The ratios become `long double`, which represents every `double` exactly, so no comparison can change its result. No new test case is needed, since the existing checks cover the same behaviour.

@@ -18,26 +18,27 @@
 namespace {
 
 // Years from 1 (or from 0 when the first is today's) with these capitals and ratios; NaN is a
-// year without revenue.
-void show(DebtChart& chart, const QList<double>& capitals, const QList<double>& ratios, bool now)
-{
-    std::vector<DebtChartYear> years;
+// year without revenue. Returns what the chart was given, in drawing order: today's entry first
+// when there is one.
+QList<DebtChartYear> show(DebtChart& chart, const QList<double>& capitals,
+                          const QList<double>& ratios, bool now)
+{
+    QList<DebtChartYear> entries;
     for (int i = 0; i < capitals.size(); ++i) {
-        years.push_back(
-            {now ? i : i + 1, capitals[i],
-             std::isnan(ratios[i]) ? std::nullopt : std::optional<long double>(ratios[i])});
-    }
-    // When `now` is set, the first year is taken out of the list and passed on its own as today's.
-    // For example, six entries give today plus five years numbered 1 to 5.
-    std::optional<DebtChartYear> today;
-    if (now) {
-        today = years.front();
-        years.erase(years.begin());
-    }
+        entries.push_back(DebtChartYear{
+            now ? i : i + 1, capitals[i],
+            std::isnan(ratios[i]) ? std::nullopt : std::optional<long double>(ratios[i])});
+    }
+    // When `now` is set, the first entry is passed on its own as today's and the others as the
+    // years. For example, six entries give today plus five years numbered 1 to 5.
+    const std::optional<DebtChartYear> today =
+        now ? std::optional<DebtChartYear>(entries.front()) : std::nullopt;
+    const std::vector<DebtChartYear> years(entries.cbegin() + (now ? 1 : 0), entries.cend());
     chart.setYears(years, today);
     // The chart is resized to its size hint so that rendering and the geometry queries (barRect,
     // ratioPoint, plotRect) all describe the same layout.
     chart.resize(chart.sizeHint());
+    return entries;
 }
 
 QImage rendered(DebtChart& chart)
@@ -113,7 +114,7 @@
         QFETCH(int, percentEnd);
         DebtChart chart;
         chart.setPalette(testsupport::paletteOf(false));
-        show(chart, capitals, ratios, now);
+        const QList<DebtChartYear> entries = show(chart, capitals, ratios, now);
         // count() includes today's year, so it equals the number of entries in both modes.
         QCOMPARE(chart.count(), capitals.size());
         QCOMPARE(chart.percentAxisEnd(), percentEnd);
@@ -124,35 +125,40 @@
         // 350 to 10, across the wrap, gives the 110 % line's.
         const double y75 = meanYOfHue(image, plot, 20, 45);
         const double y110 = meanYOfHue(image, plot, 350, 10);
-        for (int i = 0; i < capitals.size(); ++i) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const DebtChartYear& entry = entries[i];
+            const QRectF bar = chart.barRect(i);
+            const std::optional<QPointF> point = chart.ratioPoint(i);
             // A bar has zero height exactly when its capital is zero, and a point exists exactly
-            // when its ratio is not NaN.
-            QCOMPARE(chart.barRect(i).height() == 0, capitals[i] == 0);
-            QCOMPARE(chart.ratioPoint(i).has_value(), !std::isnan(ratios[i]));
+            // when its entry has a ratio.
+            QCOMPARE(bar.height() == 0, entry.capital == 0);
+            QCOMPARE(point.has_value(), entry.ratioPercent.has_value());
             // For every pair, a larger capital must give a bar more than one pixel taller. A
             // larger ratio must give a point more than one pixel higher, which means a smaller y,
             // since widget y grows downwards.
-            for (int j = 0; j < capitals.size(); ++j) {
-                if (capitals[i] > capitals[j])
-                    QVERIFY(chart.barRect(i).height() > chart.barRect(j).height() + 1);
-                if (!std::isnan(ratios[i]) && !std::isnan(ratios[j]) && ratios[i] > ratios[j])
-                    QVERIFY(chart.ratioPoint(i)->y() < chart.ratioPoint(j)->y() - 1);
-            }
-            if (const auto point = chart.ratioPoint(i)) {
+            for (int j = 0; j < entries.size(); ++j) {
+                const DebtChartYear& other = entries[j];
+                if (entry.capital > other.capital)
+                    QVERIFY(bar.height() > chart.barRect(j).height() + 1);
+                if (entry.ratioPercent && other.ratioPercent
+                    && *entry.ratioPercent > *other.ratioPercent)
+                    QVERIFY(point->y() < chart.ratioPoint(j)->y() - 1);
+            }
+            if (point) {
                 // A point lies above a threshold line exactly when its ratio exceeds that
                 // threshold.
-                QCOMPARE(point->y() < y75, ratios[i] > 75);
-                QCOMPARE(point->y() < y110, ratios[i] > 110);
+                QCOMPARE(point->y() < y75, *entry.ratioPercent > 75);
+                QCOMPARE(point->y() < y110, *entry.ratioPercent > 110);
             }
             // The line joins neighbours that both have a ratio, and only those.
-            if (i + 1 < capitals.size()) {
+            if (i + 1 < entries.size()) {
                 // This x sits halfway between bar i's right edge and bar i+1's left edge. There,
                 // dark ink (gray below 60) can only come from the line joining the two points.
-                const int x = qRound((chart.barRect(i).right() + chart.barRect(i + 1).left()) / 2);
+                const int x = qRound((bar.right() + chart.barRect(i + 1).left()) / 2);
                 bool ink = false;
                 for (int y = qCeil(plot.top()); y < plot.bottom(); ++y)
                     ink = ink || qGray(image.pixel(x, y)) < 60;
-                QCOMPARE(ink, !std::isnan(ratios[i]) && !std::isnan(ratios[i + 1]));
+                QCOMPARE(ink, entry.ratioPercent && entries[i + 1].ratioPercent);
             }
         }
     }
